expectedListDocumentHeight spells out its own copy of the rule for when the rows fit the viewport, although listFits already states it. If the two drift apart, the document height stops matching the fit. The rule should be stated once, with every result unchanged.

expectedListDocumentHeight makes the fit decision in three separate tests. It returns the fallback when rowsHeight is negative or NaN, when viewportHeight is at least 0 and rowsHeight does not exceed it, and when viewportHeight is negative or NaN and rowsHeight is at most 0. Those are the conditions under which listFits returns true. The duplication also forces a mutable document variable and two nested branches, which hide the simple shape of the function: return the fallback if the list fits, otherwise add up the parts. The overflow tail is defined as zero while the list fits, so the document height and the tail must agree on what fitting means.

I call listFits once at the top and compute document as a const with a single conditional. That leaves listFits as the only user of isNotNonNegative, whose double-negative name is harder to read than the comparison it wraps. I therefore write !(rowsHeight >= 0) directly in listFits and drop the helper. The negated form has to stay, because rowsHeight < 0 is false for NaN and would let a NaN height past that check.

It is tempting to shorten the clip term for an unusable viewport to std::max(clipHeight, 0.0), but that is not equivalent. With a NaN first argument, std::max returns the NaN, whereas the present conditional yields 0. I keep the conditional and add a comment explaining why. For example, rows 50, viewport -1, a NaN clip and a largest rename row of 90 give 50 + 0 + 200 = 250 today and still do afterwards.

For ordinary sizes, rows 500, viewport 300, clip 320 and a largest rename row of 60 do not fit, so both forms give 520 + 170 = 690. With rows 200 and the same viewport and clip, the present code returns the fallback of 320 from its nested check, and the new code returns it through listFits. Tests should pin down rows exactly equal to the viewport, which fit, as well as NaN rows and the NaN clip with a negative viewport. The signatures stay as they are, so callers need no change.

@@ -17,9 +17,6 @@
 double rowWidth(const WorkspaceListRowHeights& rows, double tableWidth) {
     return rows.deductsScroller ? std::max(tableWidth - rows.scrollerWidth, 1.0) : tableWidth;
 }
-
-// A height that is not ≥ 0 (negative or not a number).
-bool isNotNonNegative(double value) { return !(value >= 0); }
 
 } // namespace
 
@@ -54,7 +51,8 @@
 }
 
 bool listFits(double rowsHeight, double viewportHeight) {
-    if (isNotNonNegative(rowsHeight)) return true;
+    // Negated so that a NaN height fits as well as a negative one.
+    if (!(rowsHeight >= 0)) return true;
     if (viewportHeight >= 0) return viewportHeight >= rowsHeight;
     // With a negative or NaN viewport height, only rows of no height fit.
     return rowsHeight <= 0;
@@ -63,15 +61,11 @@
 double expectedListDocumentHeight(double rowsHeight, double viewportHeight, double clipHeight,
                                   double maximumRenameRowHeight) {
     const double fallback = std::max(std::max(viewportHeight, 0.0), std::max(clipHeight, 0.0));
-    if (isNotNonNegative(rowsHeight)) return fallback;
-    double document = 0;
-    if (viewportHeight >= 0) {
-        if (rowsHeight <= viewportHeight) return fallback;
-        document = rowsHeight + std::max(clipHeight - viewportHeight, 0.0);
-    } else {
-        if (rowsHeight <= 0) return fallback;
-        document = rowsHeight + (clipHeight >= 0 ? clipHeight : 0.0);
-    }
+    if (listFits(rowsHeight, viewportHeight)) return fallback;
+    // With a negative or NaN viewport height, a NaN clip height adds 0; std::max(clipHeight, 0.0)
+    // would keep the NaN.
+    const double document = viewportHeight >= 0 ? rowsHeight + std::max(clipHeight - viewportHeight, 0.0)
+                                                : rowsHeight + (clipHeight >= 0 ? clipHeight : 0.0);
     // With rows 500, viewport 300, clip 320 and a largest rename row of 60, this is 500 + 20 + 170
     // = 690: the rows plus the 190 that overflowTailHeight returns.
     return document + std::max(maximumRenameRowHeight + overflowTailPadding, 0.0);
